The ad controller does not recover well when the ad service goes silent or a show fails. A currency balance request that is never answered leaves its callers waiting, and later callers join that dead request instead of sending a new one. Callers should get -1 after ten seconds without an answer, and the next call should ask afresh. A placement whose ad failed or never appeared should be asked for new content, as happens when an ad does appear. The watch on a show should also end when the show does, not sleep out the full on-screen limit.

The controller depends on a service that may simply not answer. For shows it already allows for that: `Act_WatchShow` gives an ad a limited time to appear and a limited time on screen, and then calls `Finish(false)`. Balance requests have no such protection, and a show that goes wrong is not followed up as well as one that goes right.

The balance is the worst case. `GetCurrencyBalance` pushes the callback onto `m_balanceCallbacks` and sends a request only when the size is then 1. The list is emptied only in the `OnCurrencyBalance` handler. If that event never comes, the first callback stays in the list, so each later call makes the size 2 or more and sends nothing. One lost answer therefore disables the balance for as long as the controller lives.

Take a first call at second 100 whose answer is lost, and a second call at second 130. Today the first caller hears nothing, and the second finds one entry ahead of it, makes the size 2 and joins a request that is already dead. With a limit of 10 seconds, the first caller gets -1 at about second 110 and the list is empty again. The call at second 130 is then a first caller, and it sends its own request.

-1 is the right value to give up with, because this method already passes -1 when there is no service or no connection. The user data code calls this method and already has to cope with that value, so I need no new outcome. The difference it can notice is that -1 may now also arrive about ten seconds later, and not just before the method returns.

The limit needs to know whether its own request is over, not merely whether the list is empty. Suppose an answer arrives at second 3 and a callback asks again at once. At second 10 the list may hold callers of the second request, and the first limit must leave them alone. A counter member like `m_show` would do, but that means changing the class declaration. Instead, the first entry of each request's list is a small callback that sets a shared `answered` flag. A real answer and a timeout both run through the list, so both set the flag.

The order inside `GetCurrencyBalance` needs care. Whether the caller is first has to be decided before anything is pushed, because the list now holds one entry more than it has callers. The caller's own callback goes in before the request is sent, as it does now, so an answer raised during `RequestCurrencyBalance` would still reach it. The limit starts before the request too, and in that case it finds its flag already set and ends without doing anything.

An answer may also come after its request has been given up. If nobody is waiting, the list is empty and the handler does nothing. If a newer request is pending, its callers receive the older answer, which is still a balance from the service, and the newer answer then finds an empty list. No callback runs twice, because the list is swapped out before it is walked. That swap moves into `AnswerAll`, so the event handler and the timeout share it.

The second gap is in the show path. `OnShown` requests the next content for a placement once its ad appears. A show that fails or times out before appearing never gets there, and `Finish` just clears the state and calls back. Unless the service refills such a placement by itself, which still has to be checked, `IsContentReady` probably stays false for it afterwards, and the offer behind it disappears.

`Finish` is the right place to close this gap, because the failure event and the watch's timeouts all pass through it. I don't want to request on every `Finish(false)`, since an ad that was taken down for staying too long did appear, and `OnShown` has already asked for its successor. The deciding fact is `m_shownStarted`, so `Finish` reads it while resetting it and requests content only when it was false. The request comes before the callback, so the state is settled if the callback starts another show.

For example, if `energy_reward` fails before appearing, the present `Finish(false)` clears the name, resets the flag and answers false, and no request goes out. Under the new lines `appeared` is false, so `RequestNext` finds the placement by the saved name and asks for content, and then the callback gets the same false. If the ad appeared and was dismissed, `appeared` is true and nothing extra is requested. If `Finish` ever runs when no show is set, the name is empty and should match no placement.

The third point is the watch itself. After the ad appears, it awaits `WaitRealSeconds(showEndSeconds)` and only then checks whether the show is over. With a limit of 300 seconds and an ad closed after 30, the task sleeps on for 270 seconds with nothing left to watch, and several short ads in a row leave several such tasks behind. Waiting for either the end of the show or the deadline lets each watch finish with its ad.

That is the same kind of wait the first half of the watch already builds by hand from `startBy`, and the balance limit needs it too. I'll put it into one helper, `WaitAtMost`, which computes its deadline from `RealtimeSinceStartup` when it is called. The on-screen limit therefore still counts from the ad's appearance. Checking a small predicate once a frame is a modest price for not keeping finished watches alive. Both late cases end in `CancelShow` and `Finish(false)`, so they can share that tail and differ only in the warning, whose texts stay as they are.

Lifetimes matter because these are coroutines. `Act_Limit` takes its two functions by value, so they live in the task's own frame and do not dangle once `GetCurrencyBalance` returns. The task is started through `StartTask`, so the component owns it and the captured `this` is not used after the component is destroyed. Deactivating the component also ends its tasks, so a limit can be lost that way, just as a show's watch already can.

Tests should pin down the silent balance: no callback before ten seconds, exactly one -1 after it, and a later call that sends a new request. A second case should let a callback ask again from inside an answer and check that the first limit does not cut the new request short. For shows, a failed one and one that never appears should each answer false once and see their placement become ready again when the service fills requests. An ad that appears and is dismissed should still answer true once.

@@ -3,7 +3,8 @@
  * subscribes and connects; OnConnected wires the remaining events and creates the placements.
  * OnShow stores the callback and starts a watch, and then a dismissal, a failure event or a time
  * limit leads to Finish, which resets the state and answers the caller. adShow_Callback doubles as
- * the busy flag, and m_show lets a watch notice that its show is over.
+ * the busy flag, and m_show lets a watch notice that its show is over. A balance request is shared
+ * by the callers who wait for it and has a time limit of its own.
  */
 #include "game/app/Ctrl_Ads.h"
 
@@ -14,6 +15,40 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// A balance request without an answer by then is given up, and its callers get -1.
+constexpr float kBalanceAnswerSeconds = 10;
+
+// Goes on when `over` holds or after that much real time, whichever comes first.
+engine::WaitUntil WaitAtMost(float seconds, std::function<bool()> over) {
+    const double until = engine::Time::RealtimeSinceStartup() + seconds;
+    return engine::WaitUntil([until, over = std::move(over)] {
+        return over() || engine::Time::RealtimeSinceStartup() >= until;
+    });
+}
+
+// Runs `giveUp` unless `answered` holds in time. Both are taken by value, so that they live in the
+// task and not in the method that started it.
+engine::Task Act_Limit(float seconds, std::function<bool()> answered, std::function<void()> giveUp) {
+    co_await WaitAtMost(seconds, answered);
+    if (!answered()) giveUp();
+}
+
+// The list is emptied before the callbacks run, so one that asks for the balance again starts a new
+// request and does not grow the vector being walked.
+void AnswerAll(std::vector<std::function<void(std::int32_t)>>& waiting, std::int32_t balance) {
+    for (auto& callback : std::exchange(waiting, {})) callback(balance);
+}
+
+// Asks for the next ad of the placement of that name.
+void RequestNext(const auto& placements, const std::string& name) {
+    for (const auto& placement : placements)
+        if (placement && placement->Name() == name) placement->RequestContent();
+}
+
+} // namespace
 
 Ctrl_Ads::Ctrl_Ads() = default;
 Ctrl_Ads::~Ctrl_Ads() = default;
@@ -43,9 +78,7 @@
     service->OnContentDismissed.Subscribe(this, [this](const std::string& name) { OnDismissed(name); });
     service->OnShowFailed.Subscribe(this, [this](const std::string& name) { OnShowFailed(name); });
     service->OnCurrencyBalance.Subscribe(this, [this](int balance) {
-        // The list is emptied before the callbacks run, so one that asks for the balance again
-        // starts a new request and does not grow the vector being walked.
-        for (auto& callback : std::exchange(m_balanceCallbacks, {})) callback(balance);
+        AnswerAll(m_balanceCallbacks, balance);
     });
     for (std::size_t i = 0; i < kAdInfoNames.size(); ++i) {
         m_placements[i] = service->CreatePlacement(std::string(kAdInfoNames[i]));
@@ -88,24 +121,20 @@
 
 // The time limits that keep a silent service from holding a caller for ever.
 engine::Task Ctrl_Ads::Act_WatchShow(unsigned show) {
-    const double startBy = engine::Time::RealtimeSinceStartup() + showStartSeconds;
-    co_await engine::WaitUntil([this, show, startBy] {
-        return m_show != show || m_shownStarted || engine::Time::RealtimeSinceStartup() >= startBy;
-    });
+    const auto over = [this, show] { return m_show != show || !adShow_Callback; };
+    co_await WaitAtMost(showStartSeconds, [this, over] { return over() || m_shownStarted; });
     // The wait also ends when the show itself is over, so that is ruled out before the ad is
     // judged late.
-    if (m_show != show || !adShow_Callback) co_return;
-    if (!m_shownStarted) {
+    if (over()) co_return;
+    if (m_shownStarted) {
+        // This limit counts from the ad's appearance, not from OnShow. The wait ends with the show,
+        // so a watch does not outlive the ad it was started for.
+        co_await WaitAtMost(showEndSeconds, over);
+        if (over()) co_return;
+        engine::Log::Warn("ad '{}' stayed on screen too long; taking it down", m_showingName);
+    } else {
         engine::Log::Warn("ad '{}' did not appear; going on without it", m_showingName);
-        if (service) service->CancelShow();
-        Finish(false);
-        co_return;
     }
-    // This sleeps the full time even if the ad closes early; the check after it then finds another
-    // m_show. The limit counts from the ad's appearance, not from OnShow.
-    co_await engine::WaitRealSeconds(showEndSeconds);
-    if (m_show != show || !adShow_Callback) co_return;
-    engine::Log::Warn("ad '{}' stayed on screen too long; taking it down", m_showingName);
     if (service) service->CancelShow();
     Finish(false);
 }
@@ -114,8 +143,7 @@
     engine::Log::Info("ad content shown: {}", name);
     if (name == m_showingName) m_shownStarted = true;
     // The next ad of this placement loads while this one plays.
-    for (const auto& placement : m_placements)
-        if (placement && placement->Name() == name) placement->RequestContent();
+    RequestNext(m_placements, name);
 }
 
 void Ctrl_Ads::OnDismissed(const std::string& name) {
@@ -135,9 +163,21 @@
         callback(-1);
         return;
     }
+    // Only the first waiting caller sends a request; those who join before the answer share it,
+    // and its time limit too.
+    const bool first = m_balanceCallbacks.empty();
+    if (first) {
+        // The first entry of the list only notes that this request is over, so that its limit
+        // leaves the callers of a later request alone.
+        auto answered = std::make_shared<bool>(false);
+        m_balanceCallbacks.push_back([answered](std::int32_t) { *answered = true; });
+        StartTask(Act_Limit(kBalanceAnswerSeconds, [answered] { return *answered; }, [this] {
+            engine::Log::Warn("the ad service did not report the balance; going on without it");
+            AnswerAll(m_balanceCallbacks, -1);
+        }));
+    }
     m_balanceCallbacks.push_back(std::move(callback));
-    // Only the first waiting caller sends a request; those who join before the answer share it.
-    if (m_balanceCallbacks.size() == 1) service->RequestCurrencyBalance();
+    if (first) service->RequestCurrencyBalance();
 }
 
 // The callback runs once and is dropped, so a stray dismissal later cannot grant its reward again.
@@ -145,8 +185,11 @@
     // Everything is reset before the call, because the callback may start the next show at once
     // and a later reset would wipe it.
     auto callback = std::exchange(adShow_Callback, nullptr);
-    m_showingName.clear();
-    m_shownStarted = false;
+    const auto name = std::exchange(m_showingName, {});
+    const bool appeared = std::exchange(m_shownStarted, false);
     ++m_show;
+    // OnShown asks for the next ad of a placement. A show that ends before its ad appeared never
+    // got there, so the placement is asked for new content here.
+    if (!appeared) RequestNext(m_placements, name);
     if (callback) callback(shown);
 }
